The configuration reader tests leave most writable settings unchecked. Writing is tried on a few values, such as the database type, the schedule time and the service address, so a setter that stores its value in the wrong place could go unnoticed. The optional settings of the web service, the FTP destination and the schedule have no check for what they read when the file omits them. We want each setter outside the field list shown to read back, on a loaded job and on a new one, omitted settings shown to read empty, and a field's sequence and value covered after an append.

The tree behind IXMLTSelecao is a wide set of small accessors, and in the places I am about to touch the tests exercise a narrow slice of it. After the load, the in-memory test writes Banco's Tipo and Agendamento's Horario and reads both back. The NovaSelecao test writes Soap's Url and reads that back. Those checks show that the mechanism works, but they say little about the individual accessors.

That matters because accessors of this kind tend to be written by repetition, and the likely mistake is a copied name. If Set_Certificado stored its text in the element that Namespace reads, the writes on Tipo, Horario and Url would all still pass. Counting what KIVSchema.h declares, there are sixteen setters reachable from the root without going through a Campo item. I want all sixteen covered, and covering them should not mean sixteen near-identical tests.

The header gives me the contract to rely on. It says that every value is text, that a missing element or attribute is created in memory, and that it reads as "". A setter followed by its getter must therefore return the same string, whether or not the file held the element. An untouched setting that the file omits must read "". Both expectations come from documented behaviour, so I do not have to guess how the reader stores anything.

I settle on a table, kGravaveis, where each row has a path-like name, a function that writes through the root view and a function that reads back. The paths through the views differ from row to row, and std::function holds such lambdas without trouble. A separate test per setter would repeat the loading and the comparison each time. A macro would shorten the rows, but it would hide which view each one goes through, and that is exactly what a reader needs to see when a row fails.

The order of operations in the shared check is important. If each row were written and read immediately, two setters sharing one element would both pass, because each would read its own fresh value. ConferirGravaveis instead writes all the rows first, each with a different text made from "novo " and the row's name, and only then reads them. With the mistaken Set_Certificado from above, the Namespace row would read "novo Destino/Soap/Certificado" instead of "novo Destino/Soap/Namespace", and the check would fail with the row's name in the output.

The same check is worth running on two trees. On the loaded kCompleta document, some rows overwrite text that came from the file: Nome starts as "Notas VW" and must end as "novo Nome". Others go into elements that the document lacks, so Destino/Ftp/Senha has to be created on the way and then read "novo Destino/Ftp/Senha". Today neither of these two writes happens in the in-memory test, so a fault in either setter would leave it green.

I place the call in that test before the comparison with LerArquivo. The comparison then follows all sixteen writes as well as the two already there, which makes the claim that the file on disk is never written considerably stronger. The earlier assertions on "ORACLE <&>" and "10:00" have run by then, so overwriting those two values does not disturb them. I keep the table's own texts free of markup characters, since the Tipo case already covers those.

On a tree from NovaSelecao there is a second thing to pin. The header calls it a new, empty configuration, while the test reads just Banco's Tipo as "" before it starts writing. I read each row of the table as "" first, then leave the existing Url write and read as they are, and call the shared check last. The empty reads have to come before Set_Url, otherwise the Soap/Url row would read "http://x" and fail for the wrong reason.

The table covers only settings that have a setter, so the read-only ones need their own test. Simultaneas, Namespace and Certificado are marked optional in the header, which makes "" the normal answer for a job that does not use them; the program probably falls back to its defaults on that answer. The new test loads kCompleta and reads them from a Soap element that is present with just a Url. It also reads four Ftp settings where the Ftp element itself is absent, so both depths of omission are covered. Descricao, Criptografia, Chave and the schedule's Ocorrencia and Intervalo join them.

I considered adding the optional Soap settings to the XML and checking that they load from there. That would need the exact element names the reader expects, and the header describes these settings without spelling out their form in the file. Those names still have to be checked against the reader before a test relies on them, so I stay with omitted values and with values written through the setters.

The Campo setters do not fit the table, because they need an item to work on, and the table's comment says where they are handled instead. In the Campos test the appended item gets the name "C" and has only that name read back. I add a Set_Sequencia("3") on it and read "3" through Campo(2), which also confirms that the handle returned by Add and the indexed view refer to the same item. Its Valor, which is never set, must read "". None of this changes the number of items, so the insertion at index 2 that follows still starts from A, B, C.

The opening comment of the file lists what the tests pin, so it gains the two new subjects: omitted settings read "", and written values read back. The comment above the NovaSelecao test already says that such a tree reads "" for absent elements and takes setters like a loaded one, and it stays true with broader evidence behind it. The existing assertions all stay in place, and the work is confined to the tests, so callers of the configuration views notice nothing.

@@ -3,7 +3,8 @@
  * temporary folder, loads it and reads values through the returned IXMLTSelecao tree. The tests
  * pin how elements are matched by namespace and name, which values read and which fail with
  * ErroConfiguracao at read time rather than at load. They also pin which documents are refused at
- * load and with what message, that edits stay in memory, and how Campos indexes count only items.
+ * load and with what message, that edits stay in memory, how Campos indexes count only items, that
+ * settings a file omits read "", and that a value written through a setter reads back.
  */
 #include "config/KIVSchema.h"
 
@@ -65,6 +66,56 @@
   <Destino><Soap><Url>  http://127.0.0.1:8080/ws  </Url></Soap></Destino>
 </Selecao>)";
 
+// A setting with a setter: how to write it through the root view and how to read it back. The
+// setters of Campo are left to CamposItemsSkipOtherChildren, since they need an item first.
+struct Gravavel {
+  const char* nome;
+  std::function<void(IXMLTSelecao&, const std::string&)> gravar;
+  std::function<std::string(IXMLTSelecao&)> ler;
+};
+
+const Gravavel kGravaveis[] = {
+    {"Nome", [](IXMLTSelecao& s, const std::string& v) { s.Set_Nome(v); },
+     [](IXMLTSelecao& s) { return s.Nome(); }},
+    {"Origem/Tipo", [](IXMLTSelecao& s, const std::string& v) { s.Origem()->Set_Tipo(v); },
+     [](IXMLTSelecao& s) { return s.Origem()->Tipo(); }},
+    {"Origem/Banco/Tipo", [](IXMLTSelecao& s, const std::string& v) { s.Origem()->Banco()->Set_Tipo(v); },
+     [](IXMLTSelecao& s) { return s.Origem()->Banco()->Tipo(); }},
+    {"Origem/Banco/User", [](IXMLTSelecao& s, const std::string& v) { s.Origem()->Banco()->Set_User(v); },
+     [](IXMLTSelecao& s) { return s.Origem()->Banco()->User(); }},
+    {"Origem/Result/Tipo", [](IXMLTSelecao& s, const std::string& v) { s.Origem()->Result()->Set_Tipo(v); },
+     [](IXMLTSelecao& s) { return s.Origem()->Result()->Tipo(); }},
+    {"Origem/Result/Dados", [](IXMLTSelecao& s, const std::string& v) { s.Origem()->Result()->Set_Dados(v); },
+     [](IXMLTSelecao& s) { return s.Origem()->Result()->Dados(); }},
+    {"Destino/Tipo", [](IXMLTSelecao& s, const std::string& v) { s.Destino()->Set_Tipo(v); },
+     [](IXMLTSelecao& s) { return s.Destino()->Tipo(); }},
+    {"Destino/Ftp/Usuario", [](IXMLTSelecao& s, const std::string& v) { s.Destino()->Ftp()->Set_Usuario(v); },
+     [](IXMLTSelecao& s) { return s.Destino()->Ftp()->Usuario(); }},
+    {"Destino/Ftp/Senha", [](IXMLTSelecao& s, const std::string& v) { s.Destino()->Ftp()->Set_Senha(v); },
+     [](IXMLTSelecao& s) { return s.Destino()->Ftp()->Senha(); }},
+    {"Destino/Soap/Url", [](IXMLTSelecao& s, const std::string& v) { s.Destino()->Soap()->Set_Url(v); },
+     [](IXMLTSelecao& s) { return s.Destino()->Soap()->Url(); }},
+    {"Destino/Soap/Usuario", [](IXMLTSelecao& s, const std::string& v) { s.Destino()->Soap()->Set_Usuario(v); },
+     [](IXMLTSelecao& s) { return s.Destino()->Soap()->Usuario(); }},
+    {"Destino/Soap/Senha", [](IXMLTSelecao& s, const std::string& v) { s.Destino()->Soap()->Set_Senha(v); },
+     [](IXMLTSelecao& s) { return s.Destino()->Soap()->Senha(); }},
+    {"Destino/Soap/Namespace", [](IXMLTSelecao& s, const std::string& v) { s.Destino()->Soap()->Set_Namespace(v); },
+     [](IXMLTSelecao& s) { return s.Destino()->Soap()->Namespace(); }},
+    {"Destino/Soap/Certificado", [](IXMLTSelecao& s, const std::string& v) { s.Destino()->Soap()->Set_Certificado(v); },
+     [](IXMLTSelecao& s) { return s.Destino()->Soap()->Certificado(); }},
+    {"Agendamento/Tipo", [](IXMLTSelecao& s, const std::string& v) { s.Agendamento()->Set_Tipo(v); },
+     [](IXMLTSelecao& s) { return s.Agendamento()->Tipo(); }},
+    {"Agendamento/Horario", [](IXMLTSelecao& s, const std::string& v) { s.Agendamento()->Set_Horario(v); },
+     [](IXMLTSelecao& s) { return s.Agendamento()->Horario(); }},
+};
+
+// Writes a different value to every setting of kGravaveis and only then reads them back, so two
+// setters that share one place in the tree fail too.
+void ConferirGravaveis(IXMLTSelecao& s) {
+  for (const auto& g : kGravaveis) g.gravar(s, std::string("novo ") + g.nome);
+  for (const auto& g : kGravaveis) EXPECT_EQ(g.ler(s), std::string("novo ") + g.nome) << g.nome;
+}
+
 // Covers entity decoding (&amp; reads as &), CDATA kept verbatim with its '<' and '#', and a Url
 // whose blanks survive.
 TEST_F(Configuracao, ReadsEveryValueTheRunUses) {
@@ -83,6 +134,25 @@
   EXPECT_EQ(result->Mascara(), "@NUM@.xml");
   EXPECT_EQ(s->Destino()->Soap()->Url(), "  http://127.0.0.1:8080/ws  ") << "nothing is trimmed";
   EXPECT_EQ(s->Nome(), "Notas VW");
+}
+
+// kCompleta leaves out every setting read here, and some of the elements that would hold them.
+TEST_F(Configuracao, SettingsTheFileOmitsReadEmpty) {
+  auto s = Carregar(kCompleta);
+  EXPECT_EQ(s->Descricao(), "");
+  EXPECT_EQ(s->Origem()->Result()->Criptografia(), "");
+  auto soap = s->Destino()->Soap();  // present in the file, with a Url and nothing else
+  EXPECT_EQ(soap->Chave(), "");
+  EXPECT_EQ(soap->Namespace(), "");
+  EXPECT_EQ(soap->Simultaneas(), "");
+  EXPECT_EQ(soap->Certificado(), "");
+  auto ftp = s->Destino()->Ftp();  // the file has no Ftp element at all
+  EXPECT_EQ(ftp->Servidor(), "");
+  EXPECT_EQ(ftp->Porta(), "");
+  EXPECT_EQ(ftp->CampoPasta(), "");
+  EXPECT_EQ(ftp->PastaDestino(), "");
+  EXPECT_EQ(s->Agendamento()->Ocorrencia(), "");
+  EXPECT_EQ(s->Agendamento()->Intervalo(), "");
 }
 
 // How the matching rule and the single-text rule read `Origem/Banco/Tipo`.
@@ -232,6 +302,8 @@
   EXPECT_EQ(s->Origem()->Banco()->Tipo(), "ORACLE <&>");
   s->Agendamento()->Set_Horario("10:00");
   EXPECT_EQ(s->Agendamento()->Horario(), "10:00");
+  // These values go over what the file holds, such as Nome, and into elements it lacks, such as Ftp.
+  ConferirGravaveis(*s);
   EXPECT_EQ(kiv::teste::LerArquivo(caminho), kCompleta) << "the file on disk is never written";
 }
 
@@ -250,6 +322,9 @@
   novo->Set_Nome("C");
   EXPECT_EQ(campos->Count(), 3);
   EXPECT_EQ(campos->Campo(2)->Nome(), "C");
+  novo->Set_Sequencia("3");
+  EXPECT_EQ(campos->Campo(2)->Sequencia(), "3");
+  EXPECT_EQ(campos->Campo(2)->Valor(), "") << "never set";
   // Insert(2) puts X before C, giving A, B, X, C.
   auto meio = campos->Insert(2);  // the index counts items only, not the comment before B
   meio->Set_Nome("X");
@@ -273,8 +348,11 @@
   auto s = kiv::config::NovaSelecao();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Origem()->Banco()->Tipo(), "");
+  // Read before the first write, while the tree still holds no value.
+  for (const auto& g : kGravaveis) EXPECT_EQ(g.ler(*s), "") << g.nome;
   s->Destino()->Soap()->Set_Url("http://x");
   EXPECT_EQ(s->Destino()->Soap()->Url(), "http://x");
+  ConferirGravaveis(*s);
 }
 
 }  // namespace
